When a selection owner answers through an INCR transfer and its pieces turn out not to be 8-bit data, the read ends as refused even though other requested targets were never tried. It should go on to the next target, without anything from the abandoned transfer reaching the later answer. The same separation is needed when the INCR announcement itself is unusable. The existing time limit should cover such retries: once it has passed, the read ends as too slow instead of asking again. An INCR transfer that carries no data should also report the type its owner gave, not an empty one.

The contract of `read` is to deliver the selection in the first of `targets` that its owner converts it to. `SelectionFailure::refused` is documented as the owner converting it to none of them. `take_piece` breaks that promise: when a piece has data and its format is not 8, it calls `fail(SelectionFailure::refused)` straight away, whatever is left in `read.targets`. The caller is told that nothing worked while some targets have not been asked for.

The obvious repair is to return `ask_next_target()` there, but that alone would be wrong. At that point `read.incr` is true, and `read.type` and `read.bytes` may hold earlier 8-bit pieces of the same transfer. If `read.incr` stayed true, the next `SelectionNotify` would probably be ignored, because `take_answer` appears to take answers only while no INCR transfer runs. The old bytes would also end up in front of whatever the next target delivers through a new INCR transfer.

The owner is the other half of the problem. It believes the first transfer is still running and waits for the property to be deleted before it writes the next piece. The next target is requested with the same `property_`, so on the same window two transfers could write to one property. If the next answer were INCR as well, deleting its announcement could make the owner continue the old transfer too, and I could not tell the pieces apart.

The class already has an answer for abandoned transfers: the owner is left writing to a window that is gone. I apply the same idea between targets. When `ask_next_target` finds `read.incr` set, it destroys the window, makes a new one, and resets `read.incr`, `read.type` and `read.bytes` before it sends the request. Late events for the old window no longer match `read.window`, so they should not reach the new attempt.

I considered a new window for every target, which would need no condition. An ordinary refusal leaves no transfer behind, though, so replacing the window there gains nothing and would change a path that works. Deleting the property instead of replacing the window is worse, because within an INCR transfer a deletion is precisely the request for the next piece. The unusable piece is therefore left undeleted and disappears with its window.

The announcement branch in `take_answer` has the same weakness in a quieter form. If `announced_size` returns nothing, for instance because the property has type INCR but format 8, the code goes on to the next target with `read.incr` still false and the same window in use. The owner may nevertheless have started a transfer. Setting `read.incr` as soon as the type is seen to be `incr_` makes this case go through the same clean-up. No events are dispatched between that assignment and the checks after it, so setting it earlier has no effect on a valid announcement.

Time needs some care, because a read can now contain more than one INCR transfer. I leave `read.started` alone, so `LONGEST_READ` counts from the beginning of the read and not from the latest target. `ask_next_target` also checks the limit before it replaces an abandoned transfer, and fails with `too_slow` if the 30 seconds are over. The check for remaining targets comes first, so an unusable piece of the last target still ends as `refused`. `take_piece` needs the same comparison, so both use one small function, `out_of_time`.

The second gap in `take_piece` is a transfer without data. `read.type` is filled in only once a piece with bytes has been read, so when the very first piece is the empty one, `succeed()` runs with an empty type. `SelectionData::type` is meant to be the type the owner gave its data, and the empty property does have one, already present in `shape->type`. I take it in the empty branch when `read.type` is still empty. If earlier pieces named a type, that name stays.

As a first example, take the targets `UTF8_STRING` and `STRING` and an owner that announces 4096 bytes for the first, within `max_bytes`, and then writes a piece of format 32. Under the present lines, `failed` receives `refused` and `STRING` is never requested. Under the new lines, the first window is destroyed and `STRING` is requested on a new one. If the owner then supplies the 8-bit bytes `hello` of type `STRING`, `done` should receive target `STRING`, type `STRING` and bytes `hello`.

As a second example, an owner announces 0 bytes for `UTF8_STRING` and then writes an empty property of type `UTF8_STRING` and format 8. Today `done` receives empty bytes and an empty type. With the change the bytes are still empty and the type is `UTF8_STRING`. I keep the rule that an empty piece ends the transfer whatever its format is, since it carries no items that could be misread.

Some outcomes deliberately stay as they are. An announcement above `max_bytes` still fails with `too_large` without trying other targets, and so does a piece that takes the total over the limit. The owner did convert the selection in those cases, and the caller gets a more useful reason than `refused`. The property mask for the window is now needed in two places, so I put the creation into `make_answer_window`, which keeps the two windows listening for the same events.

A test should use an owner that sends one 8-bit piece and then a 32-bit one for the first target, and a good INCR transfer for the second. It should check that the result holds only the second target's bytes and type, and that the second request names a different window. Further cases are an unusable announcement followed by a good target, an unusable piece for the only target, which must still give `refused`, and the empty transfer with its type. The time limit is harder to test without a controllable clock, so a slow test or careful reading has to cover it.

@@ -12,9 +12,21 @@
 // An owner that sends nothing for this long has stopped answering (Tk's own
 // selection reader waits as long).
 constexpr int SILENCE_MS = 5000;
-// However steadily a transfer goes on, it is given up after this long: the
-// one read at a time must not be held by a source that trickles forever.
+// However steadily its transfers go on, a read is given up after this long,
+// counted over all the targets it tries: the one read at a time must not be
+// held by a source that trickles forever.
 constexpr auto LONGEST_READ = std::chrono::seconds(30);
+
+// A read begun at `started` has had all the time its transfers may take.
+bool out_of_time(Clock::time_point started) {
+  return Clock::now() - started > LONGEST_READ;
+}
+
+// A window for the owner to write its answer to. We hear of the property's
+// changes there, which is how the pieces of an INCR transfer arrive.
+Window make_answer_window(Display* display, Window root) {
+  return create_unmapped_window(display, root, PropertyChangeMask);
+}
 
 // The atom's name, or "" when it has none.
 std::string atom_name(Display* display, Atom atom) {
@@ -106,7 +118,7 @@
 
 void SelectionReader::read(const std::string& selection, std::vector<std::string> targets,
                            Time time, std::size_t max_bytes, SelectionHandlers handlers) {
-  read_.emplace(Read{create_unmapped_window(display_, root_, PropertyChangeMask),
+  read_.emplace(Read{make_answer_window(display_, root_),
                      intern_atom(display_, selection.c_str()), std::move(targets), 0, time,
                      max_bytes, std::move(handlers), Clock::now(), false, {}, {}});
   ask_next_target();
@@ -136,6 +148,21 @@
 void SelectionReader::ask_next_target() {
   Read& read = *read_;
   if (read.next_target == read.targets.size()) return fail(SelectionFailure::refused);
+  if (read.incr) {
+    // The target before this one began an INCR transfer that is of no use.
+    // The read's time goes on over it: a new target is no new read.
+    if (out_of_time(read.started)) return fail(SelectionFailure::too_slow);
+    // Its owner may still be about to write pieces to our property. They
+    // must not mix with the next answer, so that one gets a new window and
+    // the old transfer is left with a window that is gone.
+    destroy_window(display_, read.window);
+    read.window = make_answer_window(display_, root_);
+    // Until the next answer comes, new values on the window are no pieces,
+    // and what the old transfer brought belongs to another target.
+    read.incr = false;
+    read.type.clear();
+    read.bytes.clear();
+  }
   const Atom target = intern_atom(display_, read.targets[read.next_target++].c_str());
   {
     XErrorTrap trap(display_);
@@ -153,11 +180,13 @@
   const std::optional<Shape> shape = property_shape(display_, read.window, property_);
   if (!shape) return ask_next_target();
   if (shape->type == incr_) {
+    // The owner has begun a transfer even if its announcement is of no use:
+    // going on to the next target has to leave that transfer behind.
+    read.incr = true;
     const std::optional<unsigned long> size = announced_size(display_, read.window, property_);
     if (!size) return ask_next_target();
     if (*size > read.max_bytes) return fail(SelectionFailure::too_large);
     // Deleting the announcement asks for the first piece.
-    read.incr = true;
     delete_property(display_, read.window, property_);
     return restart_silence_timer();
   }
@@ -181,11 +210,15 @@
   const std::optional<Shape> shape = property_shape(display_, read.window, property_);
   if (!shape) return;  // deleted again before we came to it
   if (shape->bytes == 0) {
+    // In a transfer without data no piece before this one named the type.
+    if (read.type.empty()) read.type = atom_name(display_, shape->type);
     // The empty piece ends the transfer; its property is ours to delete.
     delete_property(display_, read.window, property_);
     return succeed();
   }
-  if (shape->format != 8) return fail(SelectionFailure::refused);
+  // Not bytes: this target is of no use, but a later one may be. The piece
+  // stays undeleted, since deleting it would ask for another.
+  if (shape->format != 8) return ask_next_target();
   if (read.bytes.size() + shape->bytes > read.max_bytes)
     return fail(SelectionFailure::too_large);
   const std::optional<std::string> piece =
@@ -193,7 +226,7 @@
   if (!piece) return;
   if (read.type.empty()) read.type = atom_name(display_, shape->type);
   read.bytes += *piece;
-  if (Clock::now() - read.started > LONGEST_READ) return fail(SelectionFailure::too_slow);
+  if (out_of_time(read.started)) return fail(SelectionFailure::too_slow);
   restart_silence_timer();
 }
 
